While the program shows the hourglass on the whole screen, a message or question opens beneath it. The user then has to press Yes or No with a pointer that says to wait, although the program is waiting for the user. `Desktop::prompts()` already gives the pointer back where a form hides it, but the screen's own pointer stays in force. Messages and questions should show the ordinary pointer while they are open, including a second one asked straight after the first. Once answered, whatever `Screen().MousePointer` says by then should apply again, and its value should not change.

`Screen::showPointer` puts the screen's pointer in force with `QGuiApplication::setOverrideCursor`, and an override cursor applies to every window of the application, dialogs included. It runs when `MousePointer` gets a new value and looks at two things: whether that value is `DefaultPointer`, and whether the active form hides its pointer. Whether a dialog is open plays no part. `Desktop::prompts()` does care about whoever answers, but it only walks the shown forms and turns `HiddenPointer` into `DefaultPointer`. A screen pointer set before the question therefore lies over its buttons until some handler resets it.

The simplest remedy would be to set `Screen().MousePointer` to `DefaultPointer` inside `prompts()`, as the loop does for forms. I decide against it because the hourglass would then be lost after the answer, although the work it announces may only begin at that moment. It would also change a value that belongs to the program's own code. The property should keep what was assigned, and only its effect should pause while the question is open.

The pause needs a start and an end, and `prompts()` marks neither exactly. It returns a reference before anything is open, and the caller may never open anything. I therefore queue a check with `invokeLater`, which runs in the next iteration of the event loop. For a real message box that is the dialog's own loop, when `QApplication::activeModalWidget()` already returns it. The end is `QDialog::finished`. A `QDialog` hides itself before it emits that signal, so the dialog no longer counts as open when the pointer is worked out again.

Both moments need the same calculation as `Screen::showPointer`, which is private to `Screen`. Assigning the same value to `MousePointer` does not help either, since a `Stored` property ignores it. I move the calculation into a local function, `overridePointer`, that takes the `DesktopState`, and `showPointer` calls it. It still removes the previous override first, so overrides don't stack. A form that hides the pointer still wins, and `cursorOf` still gets the application's pixel ratio. The one new rule is that no override is set while a dialog is open. `isAsking` uses the same lookup, so the two cannot disagree about what counts as a question.

As an example, take `Screen().MousePointer` at `HourglassPointer`, which is 11, when a Yes/No question opens. With the present lines `QGuiApplication::overrideCursor()` is the hourglass the whole time the dialog is open. With the new lines the queued check removes it in the first turn of the dialog's loop, so `overrideCursor()` is null and the buttons show their own pointer. After the answer the hourglass is back, and `MousePointer()` reads 11 throughout.

The second example starts with `DefaultPointer`, and a timer's handler assigns 11 while the dialog is open, since timers run during questions. Today the hourglass appears over the dialog at once. With the new rule `showPointer` sets no override at that moment, and `finished` brings the hourglass up afterwards. This is why I connect to `finished` even when there is no override to remove at the start. The opposite case works too: a handler that resets the pointer to `DefaultPointer` during the question leaves no override after it.

A caller may keep the reference and ask twice. `GroupCommands.cpp` stores the result of `prompts()` in a local variable, so this is a natural way to use it. A single queued check would cover the first question only. The handler for `finished` therefore queues the check again, and a second question that opens straight away is found in its own loop. If none follows, the check finds no dialog and does nothing. A reference that is kept while other events run, and used only later, gets the present behaviour.

Questions can also nest, when a timer asks something while another question is open. When the inner one finishes, the outer one is again the active modal widget, so the pointer stays ordinary. The repeated check may connect to the outer dialog a second time, which is harmless because the calculation gives the same result however often it runs. The captured `DesktopState` has to outlive the dialog, which it does, because dialogs run inside the desktop's own loops.

One consequence is visible to callers. If the active form hid its pointer when the hourglass was assigned, no override was set. `prompts()` then makes that form's pointer the default one, and the new calculation after the answer does show the hourglass. That follows the existing rule that only a hiding form beats the screen's pointer. I also still have to check that the end of the program closes open dialogs in a way that emits `finished`; if it doesn't, the override merely stays away while the program ends.

A test should open a real message box with the hourglass set and check that `overrideCursor()` is null while it is open and non-null after the answer. It should cover two questions through one reference, and an assignment made during a question. With substitute prompts that open no dialog, the override should stay as it was.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -39,6 +40,44 @@
         state.timers.begin(), state.timers.end(), [now](const Timer* timer) { return timer->isDue(now); });
 }
 
+// The message or the question that is open; null for none.
+QDialog* openQuestion()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Puts the screen's pointer over those of forms and controls, or takes it away where it doesn't count.
+void overridePointer(const DesktopState& state)
+{
+    // Each call removes the override it set before, so overrides never stack and at most one is in
+    // force.
+    QGuiApplication::restoreOverrideCursor(); // the one before, if any
+    // An hourglass would tell the user to wait while the program waits for the answer.
+    if (openQuestion() != nullptr)
+        return;
+    const int pointer = state.screen.MousePointer();
+    const Form* active = state.activeForm();
+    const bool isHidden = active != nullptr && active->MousePointer() == HiddenPointer;
+    // A form that hides the pointer also wins over the screen's pointer.
+    if (pointer != DefaultPointer && !isHidden)
+        QGuiApplication::setOverrideCursor(cursorOf(pointer, qGuiApp->devicePixelRatio()));
+}
+
+// Keeps the screen's pointer away from the question that is open, if any, until it is answered.
+void freePointerWhileAsking(DesktopState& state)
+{
+    QDialog* question = openQuestion();
+    if (question == nullptr) // the caller has asked nothing, or the prompts open no window
+        return;
+    overridePointer(state);
+    // A dialog hides itself before it emits `finished`, so it doesn't count as open there any more.
+    QObject::connect(question, &QDialog::finished, question, [&state] {
+        overridePointer(state);
+        // The caller may ask again at once without another call of `prompts`.
+        state.invokeLater([&state] { freePointerWhileAsking(state); });
+    });
+}
+
 } // namespace
 
 Desktop::Desktop(int& argc, char** argv, FileService& files, Pace pace, std::string_view scale)
@@ -81,12 +120,14 @@
         if (form->MousePointer() == HiddenPointer)
             form->MousePointer = DefaultPointer;
     }
+    // Nothing is open yet; this runs in the event loop of the message box.
+    m_state->invokeLater([&state = *m_state] { freePointerWhileAsking(state); });
     return *m_state->prompts;
 }
 
 bool Desktop::isAsking() const
 {
-    return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
+    return openQuestion() != nullptr;
 }
 
 void Desktop::setPrompts(Prompts* prompts)
@@ -253,14 +294,8 @@
 
 void Screen::showPointer()
 {
-    // Each call removes the override it set before, so overrides never stack and at most one is in
-    // force.
-    QGuiApplication::restoreOverrideCursor(); // the one before, if any
-    const Form* active = m_state.activeForm();
-    const bool isHidden = active != nullptr && active->MousePointer() == HiddenPointer;
-    // A form that hides the pointer also wins over the screen's pointer.
-    if (MousePointer() != DefaultPointer && !isHidden)
-        QGuiApplication::setOverrideCursor(cursorOf(MousePointer(), qGuiApp->devicePixelRatio()));
+    // While a question is open this sets nothing; its end puts the new pointer in force.
+    overridePointer(m_state);
 }
 
 } // namespace trovarium
